The fake networking program recognises User-Agent and Content-Length in a request only when they are spelled in exactly that case with a space after the colon. HTTP allows any case and makes that space optional. Other spellings leave the identifier or the body empty without any sign. Both headers should be read in any letter case and with any spacing after the colon, so that tests see the request that was sent.

The loop over the head lines in Read compares each trimmed line with the literal prefixes "User-Agent: " and "Content-Length: ", and cuts the value out at the fixed offsets 12 and 16. A header name in HTTP is case-insensitive, and the whitespace after the colon is optional. A valid line such as "content-length:8" therefore matches no branch and is skipped. Nothing marks the skip: request.id stays empty or length stays 0, and a test later fails on a value that looks as if the client had never sent it.

The length matters more than the identifier. Take a request with the line "POST /x HTTP/1.1", the line "content-length:8" and the body {"n": 1}, which is 8 bytes long. The empty line is found at 34. Today length stays 0, so the request counts as 34 + 4 = 38 bytes and its body is empty. The 8 body bytes probably stay in the buffer in front of the next request, whose first line then no longer starts with "POST ", so its path would be lost too. Once the header is recognised, length is 8, the request takes 34 + 4 + 8 = 46 bytes and the body arrives whole.

I put the comparison into a small file-local function, ReadHeader, which splits a line at its first colon, compares the lowercased name and trims the value. Lowercasing the line and keeping the prefix checks would also work, but the value would still have to come from the untouched line, because the identifier must keep its case. It would also keep one hand-counted offset per header. Splitting at the colon removes the offsets and treats both headers alike. The "POST " check stays first and stays exact, since it concerns the request line and not a header.

Some edge cases follow from this. A line without a colon is no header and is passed over. Only the first colon separates, so an identifier that itself contains a colon survives intact. For "user-agent: inline#a" the id is empty today and becomes "inline#a"; the tests pass such an id back into Answer, so an empty one would give an answer for nobody. A line in the usual spelling gives the same value as before. The one difference for the exact spelling is extra spaces after the colon: "User-Agent:  x" yields " x" today and will yield "x". A length that is not a number still becomes 0 through toInt, as it does now.

A test should send two requests in one write over a plain socket, with lowercase header names and no space after the colon. It should check the path, id and body of both, because the second request shows that the first one ended at the right byte. A test that cares how the client spells its headers can still look at request.raw, which holds the request as received.

@@ -13,6 +13,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Reads the value of the header `name`, given in lower case, from one line of a request head.
+// HTTP header names are case-insensitive and the space after the colon is optional, so
+// "content-length:20" gives "20" just as "Content-Length: 20" does. Returns false and leaves
+// value alone when the line is not that header.
+bool ReadHeader(const QByteArray& line, const QByteArray& name, QByteArray& value)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != name)
+        return false;
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+} // namespace
 
 const QByteArray FakeNetworkingProgram::kLinkUp = R"({"result": {"cntserver": true, "register": true}})";
 
@@ -113,12 +130,13 @@
         int length = 0;
         for (const QByteArray& rawLine : lines) {
             const QByteArray line = rawLine.trimmed();
+            QByteArray value;
             if (line.startsWith("POST "))
                 request.path = QString::fromUtf8(line.split(' ').value(1));
-            else if (line.startsWith("User-Agent: "))
-                request.id = QString::fromUtf8(line.mid(12));
-            else if (line.startsWith("Content-Length: "))
-                length = line.mid(16).toInt();
+            else if (ReadHeader(line, "user-agent", value))
+                request.id = QString::fromUtf8(value);
+            else if (ReadHeader(line, "content-length", value))
+                length = value.toInt();
         }
         // With the empty line found at 60 and a Content-Length of 20, the request takes 60 + 4 +
         // 20 = 84 bytes. Without that header the length stays 0 and the body is empty.
